The fuzz target's in-memory file system never fails: every new file can be created, takes every byte and replaces the old one. So the save path for a full disk or a refused file is never exercised, although a save that fails must leave the user's existing file intact. The target should also save over an existing file while the file system fails. Such a save must be reported as failed with an error text, and the old file must stay unchanged. A further save once the file system recovers must read back if it is reported as done. The failure must depend only on the input, so that a crash can be replayed.

The fuzz target promises in its opening comment that every facade failure is a result and that a document reported as saved reads back. The saves behind that promise all run on `MemoryFiles`, and that class only knows good days. `createFile` always returns a writer, `replaceFile` always returns true, and `Writer::close` always returns true. `Writer::writeBytes` passes everything to a `MemBuffer`, which refuses only when memory runs out. The arbitrary bytes therefore test the document code thoroughly, but they never test a save that the file system breaks off.

That gap matters because the library makes a specific promise here. The file access interface says that a failed or short write leaves the old file as it was, and the facade says that it puts the temporary file in place only when it is complete. For a user this is the difference between an error message and a lost document. Hostile input makes it harder to keep, because the point where the disk fills up can fall into any part of a strangely shaped save.

I want the file system to fail in three ways, one for each step of a save: it refuses to create the new file, it runs out of room while the file is written, or it cannot put the file in the place of the old one. `MemoryFiles` is the right place for this. The facade already gets all its files through that object, so nothing in the library has to know about the faults. Giving the `PdfWriter` a refusing sink directly would be simpler, but it would miss creation, closing and replacement, and those decide what happens to the old file.

A fault has to last as long as it is switched on. If only the first `createFile` call failed, the code that makes the temporary file could reasonably try a second name and succeed, and the target would then call a correct save wrong. So `startFault` chooses one kind, every matching operation fails until `endFault`, and `endFault` tells whether any operation actually met the fault. Without that answer I could not tell a save that wrongly ignored a failure from one that never ran into it.

The writer should behave like a full disk and not like a closed door. When a write is larger than the room left, it stores the part that fits, remembers the failure and returns false, and every later write on that writer is refused too. `close` then still leaves the partial file under its temporary path but returns false. This is deliberate: if a caller ignored the result and put the file in place anyway, the old file would visibly change to a truncated one, and the comparison would catch it.

The same `failed` flag closes a small hole in the present writer. Today, if `MemBuffer` runs out of memory, `writeBytes` returns false but `close` still returns true, which contradicts the rule that `close` tells whether every byte arrived. With the flag, a refusal by the buffer also makes `close` return false. This can only make the in-memory file system more truthful.

The choice of fault has to be reproducible, since a fuzzer finding is worth little if the saved input does not crash again. Randomness and the clock are therefore out. The content of the saved file is a poor source as well, because a save with standard information writes the current modification time into it. I take a FNV-1a hash of the input instead. Reading the selector from the last bytes of the input would let the fuzzer steer it more directly, but most PDF files end in the same few characters, so most of a corpus would meet the same fault.

The order of the saves needs care. It would be natural to fail first and then save properly, but the page counts that `edit` and `assemble` work out hold for a document that no failed save has touched. I keep the good save first, with exactly the page check it has now. The failing save then goes over the file just written, which also supplies the old file whose survival I want to check.

After that second save there are two cases. If the fault was met, the save must have returned false, `lastError` must not be empty, and the bytes under the path must equal those of the first save. If the fault was not met, the save may have failed for a reason of its own, or the new file may have fitted into the room after all. In that case I only ask that a save reported as done can be opened again.

The third save runs with the file system working again, as when a user frees some space and tries once more. Nothing I know of promises how many pages a document still has after a failed save, so I do not demand the old count there. I pass -1, which `mustReadBack` already takes to mean whatever the file has. The facade may refuse this save, but it must not crash, and it must not claim success for a file that cannot be read.

As an example, suppose the saved file has 1000 bytes and the seed stands at 2802. The remainder by 4 is 2, so the fault is a full disk, and 2802 / 4 = 700 gives a room of 700 bytes. If the temporary file holds 690 bytes when a write of 25 arrives, the writer stores 10 of them and returns false, `close` returns false, and the save must fail with the 1000 old bytes untouched. Under the present code the same write simply succeeds, and there is no second save at all.

The seed goes up by one with each fault, so the following saves for the same input use 2803 and 2804. The first of these is a full disk again, and the second, being divisible by 4, is a refused creation. Full disks get two of the four remainders because the cut-off point can vary there, while the other two faults have nothing further to vary. The room is always smaller than the size of the first file, so a repeated save will nearly always hit the limit.

One thing I leave unchecked on purpose is whether a temporary file remains after a failed save. The promise I rely on covers the old file, and what becomes of the temporary one still has to be checked in the library before the target may abort over it. A leftover does no harm to the later steps, since `createFile` here does not mind a path that is already taken.

The price is speed: each save that succeeds is now followed by two more, and usually by one more read. I accept that, because it concerns only inputs that get as far as a successful save, and one fault per saved file is far cheaper than trying all of them each time. All three facade saves should go through the same helper so that they share the checks. `assemble` therefore has to receive the `MemoryFiles` object that `edit` already gets. The page counts passed in stay the same: `expected`, the sheet count or -1, and 3.

@@ -3,9 +3,12 @@
 // facade delete, move and rotate pages, append and insert a known file, set
 // information, save and read back; then draw a known file as stationery,
 // lay the pages out 4-up, put a note on the first sheet, save and read
-// back, and draw the input as stationery of the known file. Only Ex may end the reader, every facade
-// failure must be a result, and a document reported as saved must read back
-// with the pages it had.
+// back, and draw the input as stationery of the known file. Every file the
+// facade saved is saved over while the file system fails, and once more when
+// it works again. Only Ex may end the reader, every facade failure must be a
+// result, a document reported as saved must read back (with the pages it
+// had, until a save has met a failing file system), and a save that the file
+// system failed must be reported as failed and leave the old file as it was.
 #include "DebugOutput.h"
 #include "Ex.h"
 #include "MemBuffer.h"
@@ -27,10 +30,30 @@
 
 namespace {
 
-// Files in memory, by path.
+// Files in memory, by path. Between startFault and endFault the file system
+// fails in one way, every time it is asked: it makes no new file, has room
+// for only so many bytes of one, or puts none in the place of another.
 class MemoryFiles : public PdfFileAccess {
 public:
+    enum Fault { NO_FAULT, CREATE_FAULT, WRITE_FAULT, REPLACE_FAULT };
+
     std::map<std::u16string, std::string> files;
+    // Chooses the faults; taken from the input, so that the same input meets
+    // the same faults when it is run again.
+    uint32_t faultSeed = 0;
+
+    // Starts the next fault; a full disk takes fewer than `size` bytes.
+    void startFault(size_t size) {
+        const uint32_t choice = faultSeed++;
+        fault = choice % 4 == 0 ? CREATE_FAULT : choice % 4 == 1 ? REPLACE_FAULT : WRITE_FAULT;
+        room = size > 0 ? int(choice / 4 % size) : 0;
+        faultMet = false;
+    }
+    // Ends the fault; true when an operation failed because of it.
+    bool endFault() {
+        fault = NO_FAULT;
+        return faultMet;
+    }
 
     bool readFile(const char16_t* path, std::unique_ptr<char[]>* bytes, long* size, std::string* error) override {
         auto it = files.find(path);
@@ -48,10 +71,18 @@
         *created = *modified = 1136320200;
         return true;
     }
-    std::unique_ptr<FileWriter> createFile(const char16_t* path, std::string*) override {
+    std::unique_ptr<FileWriter> createFile(const char16_t* path, std::string* error) override {
+        if (meets(CREATE_FAULT)) {
+            if (error) *error = "file cannot be created";
+            return nullptr;
+        }
         return std::unique_ptr<FileWriter>(new Writer(this, path));
     }
-    bool replaceFile(const char16_t* from, const char16_t* to, std::string*) override {
+    bool replaceFile(const char16_t* from, const char16_t* to, std::string* error) override {
+        if (meets(REPLACE_FAULT)) {
+            if (error) *error = "file cannot be replaced";
+            return false;
+        }
         files[to] = files[from];
         files.erase(from);
         return true;
@@ -61,18 +92,46 @@
 private:
     struct Writer : FileWriter {
         Writer(MemoryFiles* owner, const char16_t* path) : owner(owner), path(path) {}
-        bool writeBytes(const void* d, int n) override { return buffer.writeBytes(d, n); }
+        bool writeBytes(const void* d, int n) override {
+            const int left = owner->room - buffer.size;
+            if (n > left && owner->meets(WRITE_FAULT)) {
+                // A full disk still takes what fits.
+                buffer.writeBytes(d, left);
+                failed = true;
+            }
+            failed = failed || !buffer.writeBytes(d, n);
+            return !failed;
+        }
         int lastByteWritten() const override { return buffer.lastByteWritten(); }
         long bytesWritten() const override { return buffer.bytesWritten(); }
         bool close() override {
             owner->files[path] = std::string(reinterpret_cast<char*>(buffer.data), size_t(buffer.size));
-            return true;
+            return !failed;
         }
         MemoryFiles* owner;
         std::u16string path;
         MemBuffer buffer;
+        bool failed = false;  // some bytes were refused
     };
+
+    // Whether an operation of this kind fails now.
+    bool meets(Fault kind) {
+        if (fault != kind) return false;
+        faultMet = true;
+        return true;
+    }
+
+    Fault fault = NO_FAULT;
+    int room = 0;  // the bytes a new file can take, for WRITE_FAULT
+    bool faultMet = false;
 };
+
+// A number that depends on every byte of the input (FNV-1a).
+uint32_t seedOf(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
 
 // A document known to read: three pages with an outline item.
 std::string knownFile() {
@@ -106,6 +165,28 @@
     if (!again.open(path, nullptr) || (pages >= 0 && again.getPageCount() != pages)) std::abort();
 }
 
+// Saves the document and reads it back, then saves it over that file twice
+// more. The first time the file system fails: the save must say so, with a
+// text, and leave the old file as it was. The second time it works again:
+// the save may be refused, but one reported as done must read back.
+void saveAndCheck(MemoryFiles& files, Pdf& pdf, const char16_t* path, bool standardInfo, int pages) {
+    if (!pdf.save(path, nullptr, standardInfo)) return;
+    mustReadBack(path, pages);
+    const std::string old = files.files[path];
+
+    files.startFault(old.size());
+    const bool reported = pdf.save(path, nullptr, standardInfo);
+    if (files.endFault()) {
+        if (reported || pdf.lastError().empty()) std::abort();
+        if (files.files[path] != old) std::abort();
+    } else if (reported) {
+        // The new file was short enough for the room there was.
+        mustReadBack(path, -1);
+    }
+
+    if (pdf.save(path, nullptr, standardInfo)) mustReadBack(path, -1);
+}
+
 void edit(MemoryFiles& files) {
     Pdf pdf;
     if (!pdf.open(u"in.pdf", nullptr)) return;
@@ -123,10 +204,10 @@
     step(pdf.appendFile(u"known.pdf", nullptr, u""), n + 3);
     step(pdf.insertFile(u"known.pdf", 1, u"again"), n + 6);
     step(pdf.setDocInfo(u"Title", u"fuzzed", false), n + 6);
-    if (pdf.save(u"out.pdf", nullptr, true)) mustReadBack(u"out.pdf", expected);
-}
-
-void assemble() {
+    saveAndCheck(files, pdf, u"out.pdf", true, expected);
+}
+
+void assemble(MemoryFiles& files) {
     Pdf pdf;
     if (pdf.open(u"in.pdf", nullptr)) {
         int n = pdf.getPageCount();
@@ -137,12 +218,11 @@
             note.setColor(1, 0, 0);
         } catch (const Ex&) {
         }
-        if (pdf.save(u"sheets.pdf", nullptr, false)) mustReadBack(u"sheets.pdf", ok ? (n + 3) / 4 : -1);
+        saveAndCheck(files, pdf, u"sheets.pdf", false, ok ? (n + 3) / 4 : -1);
     }
     Pdf known;
-    if (known.open(u"known.pdf", nullptr) && known.addStationery(u"in.pdf", 0, -1, false) &&
-        known.save(u"known-below.pdf", nullptr, false))
-        mustReadBack(u"known-below.pdf", 3);
+    if (known.open(u"known.pdf", nullptr) && known.addStationery(u"in.pdf", 0, -1, false))
+        saveAndCheck(files, known, u"known-below.pdf", false, 3);
 }
 
 }  // namespace
@@ -167,9 +247,10 @@
     MemoryFiles files;
     files.files[u"in.pdf"] = std::string(reinterpret_cast<const char*>(data), size);
     files.files[u"known.pdf"] = knownFile();
+    files.faultSeed = seedOf(data, size);
     setPdfFileAccess(&files);
     edit(files);
-    assemble();
+    assemble(files);
     setPdfFileAccess(nullptr);
     return 0;
 }
